The interleaved comparison of LogInfo with plain stdio counts only the CPU time of the calling thread. If the logger does part of its work on another thread, or makes the caller wait, the ratio looks better than the logger really is, and the target of 0.5 can be met by mistake. The interleaved benchmark should also report the ratio with the CPU time of the whole process, the ratio with elapsed time, and how much of the logger's CPU time falls on other threads, both in the table and in the closing summary. The existing figures and their lines must keep their meaning.

BM_Ratio decides whether the logger is fast enough, because its result is printed next to the target of 0.5. It takes all its times from ThreadCpuSeconds, which reads CLOCK_THREAD_CPUTIME_ID. The comment on that function already states the limit: waiting is left out, and work done on other threads is not seen. The printed result does not repeat that warning, so a reader of the summary takes the ratio as the full cost of LogInfo.

The effect is easy to see with numbers. Suppose the plain batches use 0.2 s on the calling thread and the logged batches use 0.4 s there, while a worker thread of the logger burns another 0.4 s. The present code computes 0.2 / 0.4 and reports 0.5, which meets the target. The process has in fact spent 0.8 s of CPU time on the logged lines, so the honest figure for total cost is 0.25.

Waiting is hidden in the same way. If the logged batches take 1.0 s of elapsed time, of which only 0.4 s is CPU time, and the plain batches take 0.25 s of elapsed time with 0.2 s of CPU time, the present ratio is still 0.5. A caller who has to wait for the logger experiences 0.25. Neither case leaves any trace in the counters or in the summary.

I do not know that the logger behaves like this. LogInfo returns an int that says whether the logger failed, so the work is probably done before the call returns. That is an inference about code behind an abstract interface, though, and a benchmark should measure it instead of assuming it. It should also notice if the logger's design changes later.

The simplest change would be to swap the clock for the process CPU clock or for elapsed time. I reject that because the existing ratio has a defined meaning and a target attached to it, and elapsed time is more sensitive to other load on the machine. Thread CPU time stays the basis of "ratio", "plain_lines_per_s" and "loginfo_lines_per_s", and the other two views appear beside it.

Three clocks, each with a start and a sum for each of two writers, would clutter the loop if they were loose variables. I therefore put the bookkeeping into a small BatchTimer with Start and Stop, one instance per writer, and turn ThreadCpuSeconds into ClockSeconds, which takes the clock as a parameter. The loop in BM_Ratio then reads as start, write, stop for each side, and the alternation of the batches does not change.

The order of the readings matters, because each one costs some CPU time itself. Start reads the wall clock first, then the process clock, then the thread clock, and Stop reads them in the reverse order. The thread interval is therefore innermost and contains the batch without the readings of the other two clocks. That keeps the existing ratio comparable with what it measures today. It also means that the process interval encloses the thread interval, so their difference should not turn negative.

That difference is the CPU time of the other threads, plus a little of the calling thread's own time around its two thread clock readings in each batch. For a logger that works entirely on the calling thread, the reported share will therefore be small but not exactly zero. An iteration writes 64 lines with each writer, so this overhead is spread in the same way as the existing clock cost, and I accept it instead of trying to subtract it.

Attribution needs more care than dividing one process time by the other. A worker thread may still be busy with the previous logged batch when the next plain batch starts, and its CPU time then lands in the plain interval. A naive quotient would charge the plain loop for the logger's work and flatter the logger again. The plain loop starts no thread, so I charge the other threads' time from both kinds of batch to the logger and use only the thread time for the plain side.

With the first example, if 0.1 s of the worker's 0.4 s falls into plain batches, the naive quotient is 0.3 / 0.7, or about 0.43. The new calculation gives 0.2 / (0.4 + 0.4) = 0.25 regardless of where the worker's time falls, as long as it falls inside a measured batch. The share on other threads is 0.4 / 0.8 = 0.5, and "ratio" remains 0.5 as before. In the waiting example "wall_ratio" is 0.25 / 1.0 = 0.25.

Some limits remain. Work that a worker finishes after the last batch is not measured, and neither is work in the short gap between one Stop and the next Start. Elapsed time covers only what the caller waits for, so a logger that queues lines can look good there while its process figure looks poor. That is why I want both figures, and why the share is reported as well: it tells the reader whether the thread-only ratio can be relied on.

The reporter has to change too. RatioReporter keeps a single number per benchmark name, taken from "items_per_second" or "ratio", so there is no room for further counters of the same run. I make it keep the counters of a run under the benchmark name and then the counter name. The lookup in main takes both names, still prefers the "_median" entry over the plain one, and still yields 0.0 when neither exists, so a benchmark that is filtered out prints no summary line.

The existing summary lines keep their text and their numbers. Two more lines follow the interleaved one, under the same condition that "ratio" is above zero, and they carry no target, because the 0.5 is set for the thread-based figure. The table gains three columns for BM_Ratio: "process_ratio", "other_threads_share" and "wall_ratio". Anyone who parses that output will notice them, but the benchmark names stay the same, so existing filters still match.

A check of this should not pin absolute speeds, since they depend on the machine. In a single run "process_ratio" should not exceed "ratio", the share should lie between 0 and 1, and "process_ratio" should equal "ratio" times one minus the share, apart from rounding. With repetitions that last equation need not hold for the printed values, because the median is taken for each counter separately. It is also worth running with a filter that excludes BM_Ratio, to confirm that its summary lines stay away.

@@ -36,14 +36,45 @@
     std::fflush(file);
 }
 
-// Counts the calling thread's CPU time, so waiting is left out and work done on other threads is
-// not seen. Only the difference of two calls means anything; 2 s and 500,000,000 ns come back as
-// 2.5.
-double ThreadCpuSeconds() {
+// Only the difference of two calls with the same clock means anything; 2 s and 500,000,000 ns come
+// back as 2.5.
+double ClockSeconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// Adds up what the batches of one writer cost on three clocks. The readings are nested, thread
+// inside process inside wall, so that reading the outer clocks does not count as thread time.
+class BatchTimer {
+public:
+    void Start() {
+        wallStart_ = ClockSeconds(CLOCK_MONOTONIC);
+        processStart_ = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        threadStart_ = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+    void Stop() {
+        threadSeconds_ += ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart_;
+        processSeconds_ += ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart_;
+        wallSeconds_ += ClockSeconds(CLOCK_MONOTONIC) - wallStart_;
+    }
+
+    // The calling thread's CPU time: waiting is left out and work on other threads is not seen.
+    double ThreadSeconds() const { return threadSeconds_; }
+    // CPU time of the other threads during the batches, plus the little that the calling thread
+    // spends on reading its own clock.
+    double OtherThreadsSeconds() const { return processSeconds_ - threadSeconds_; }
+    // Elapsed time, waiting included.
+    double WallSeconds() const { return wallSeconds_; }
+
+private:
+    double threadStart_ = 0;
+    double processStart_ = 0;
+    double wallStart_ = 0;
+    double threadSeconds_ = 0;
+    double processSeconds_ = 0;
+    double wallSeconds_ = 0;
+};
 
 void BM_LogInfo(benchmark::State& state) {
     for (auto _ : state) {
@@ -68,7 +99,8 @@
 }
 
 // Both loops in alternating batches, so that a change in machine load hits both alike; the
-// counters give each one's lines per CPU second and their ratio.
+// counters give each one's lines per CPU second of the calling thread and their ratio, and the
+// ratio again with the CPU time of all threads and with elapsed time.
 void BM_Ratio(benchmark::State& state) {
     // An iteration writes 64 lines with each writer, so the cost of reading the clock is spread
     // over a batch.
@@ -78,53 +110,57 @@
         state.SkipWithError("cannot open plain-ratio.log");
         return;
     }
-    double plainSeconds = 0;
-    double logSeconds = 0;
+    BatchTimer plain;
+    BatchTimer logged;
     for (auto _ : state) {
-        double start = ThreadCpuSeconds();
+        plain.Start();
         for (int i = 0; i < kBatch; ++i) {
             PlainOneLine(file);
         }
-        double middle = ThreadCpuSeconds();
+        plain.Stop();
+        logged.Start();
         for (int i = 0; i < kBatch; ++i) {
             benchmark::DoNotOptimize(LogOneLine());
         }
-        const double end = ThreadCpuSeconds();
-        plainSeconds += middle - start;
-        logSeconds += end - middle;
+        logged.Stop();
     }
     std::fclose(file);
     const double lines = static_cast<double>(state.iterations()) * kBatch;
-    state.counters["plain_lines_per_s"] = lines / plainSeconds;
-    state.counters["loginfo_lines_per_s"] = lines / logSeconds;
+    state.counters["plain_lines_per_s"] = lines / plain.ThreadSeconds();
+    state.counters["loginfo_lines_per_s"] = lines / logged.ThreadSeconds();
     // Both sides wrote the same number of lines, so the quotient of the rates is the inverse
     // quotient of the times: 0.2 s plain against 0.4 s logged gives 0.5, a logger at half the
     // speed.
-    state.counters["ratio"] = plainSeconds / logSeconds;
+    state.counters["ratio"] = plain.ThreadSeconds() / logged.ThreadSeconds();
+    // The plain loop starts no thread, so the CPU time of other threads is the logger's, even when
+    // it falls into a plain batch because a worker was still busy with the logged batch before.
+    // With a further 0.4 s there, the example above gives 0.2 / 0.8 = 0.25.
+    const double otherSeconds = plain.OtherThreadsSeconds() + logged.OtherThreadsSeconds();
+    const double logCpuSeconds = logged.ThreadSeconds() + otherSeconds;
+    state.counters["process_ratio"] = plain.ThreadSeconds() / logCpuSeconds;
+    state.counters["other_threads_share"] = otherSeconds / logCpuSeconds;
+    state.counters["wall_ratio"] = plain.WallSeconds() / logged.WallSeconds();
 }
 
 BENCHMARK(BM_PlainStdio);
 BENCHMARK(BM_LogInfo);
 BENCHMARK(BM_Ratio);
 
-// Shows the usual table and keeps the lines per second of each benchmark.
+// Shows the usual table and keeps the counters of each benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // A successful run here carries one of the two counters: BM_Ratio sets "ratio", the
-            // other two get items_per_second. Repeated runs share a name, so the last one stays,
-            // while aggregates have their own suffix.
-            for (const char* counter : {"items_per_second", "ratio"}) {
-                const auto it = run.counters.find(counter);
-                if (it != run.counters.end()) {
-                    rates[run.benchmark_name()] = it->second.value;
-                }
+            // Repeated runs share a name, so the last one stays, while aggregates have their own
+            // suffix.
+            for (const auto& [name, counter] : run.counters) {
+                values[run.benchmark_name()][name] = counter.value;
             }
         }
     }
-    std::map<std::string, double> rates;
+    // By benchmark name, then by counter name.
+    std::map<std::string, std::map<std::string, double>> values;
 };
 
 } // namespace
@@ -151,23 +187,34 @@
     fs::remove_all(pattern);
 
     // With repetitions the medians are compared.
-    auto rate = [&](const std::string& name) {
+    auto value = [&](const std::string& name, const std::string& counter) {
         // Aggregates are stored under names such as "BM_LogInfo_median". A benchmark that was
         // filtered out or failed has no entry and yields 0.0, which keeps the lines below from
         // being printed.
-        const auto median = reporter.rates.find(name + "_median");
-        const auto single = reporter.rates.find(name);
-        return median != reporter.rates.end() ? median->second
-                                              : (single != reporter.rates.end() ? single->second : 0.0);
+        for (const std::string& key : {name + "_median", name}) {
+            const auto run = reporter.values.find(key);
+            if (run == reporter.values.end()) {
+                continue;
+            }
+            const auto it = run->second.find(counter);
+            if (it != run->second.end()) {
+                return it->second;
+            }
+        }
+        return 0.0;
     };
-    const double plain = rate("BM_PlainStdio");
-    const double logged = rate("BM_LogInfo");
+    const double plain = value("BM_PlainStdio", "items_per_second");
+    const double logged = value("BM_LogInfo", "items_per_second");
     if (plain > 0 && logged > 0) {
         std::printf("separate runs: LogInfo lines/s %.0f, plain stdio lines/s %.0f, ratio %.3f\n", logged,
                     plain, logged / plain);
     }
-    if (const double ratio = rate("BM_Ratio"); ratio > 0) {
+    if (const double ratio = value("BM_Ratio", "ratio"); ratio > 0) {
         std::printf("interleaved batches: ratio LogInfo / plain stdio %.3f (target >= 0.5)\n", ratio);
+        std::printf("interleaved batches: ratio by CPU time of all threads %.3f, by elapsed time %.3f\n",
+                    value("BM_Ratio", "process_ratio"), value("BM_Ratio", "wall_ratio"));
+        std::printf("interleaved batches: LogInfo CPU time on other threads %.1f%%\n",
+                    100 * value("BM_Ratio", "other_threads_share"));
     }
     return 0;
 }
